When the engine hands a colour matrix to the board during a bit-depth swap, a colour matrix change or the loading of a parameter group, the FPGA write runs while the holder still has the engine lock. A trigger holds the device's request group while it reads the engine, so the two can block each other for good, and other users of the engine wait for a USB request. The board should get the matrix once the engine lock is released. If one such operation produces several matrices, sending the last is enough.

ColorMatrixToFpga is the callback through which an engine context passes nine coefficients to the board. Today it casts its holder argument and calls WriteFpgaBlock at once, on whatever thread the engine calls it from and under whatever locks that thread has. The callback itself is harmless. The trouble comes from the places that provoke it.

The clearest case is SwitchEngineBitDepth. It takes engineLock_ exclusively and, near the end of that scope, registers ColorMatrixToFpga on the new context with a last argument of 1, which is the callNow parameter. The engine therefore calls back during the registration, and the vendor request goes out while nobody else can take the engine lock, even in shared mode.

The holder already has a rule against this. Its contract for the automatic-exposure step says that no device request may wait under the engine lock, because a trigger holds the device's group while it reads the engine. If WriteFpgaBlock waits for that same group, as a vendor request probably does, the swap holds the lock and wants the group while the trigger holds the group and wants the lock. Neither gives way. Even without a trigger, each reader of the engine is stalled for the length of a USB transfer.

ApplyColorMatrix has a milder form of the same problem. It holds an EngineRef, which is a shared lock, while it puts the matrix on either context, and that call probably fires the callback. Two shared holders do not exclude each other, but a thread waiting for the exclusive lock can keep a new shared request out, and then the trigger is stuck behind it. ApplyGroup also works inside an EngineRef scope, and loading a whole settings block there probably recomputes the matrix too. Its own comment says that the reference is dropped before driver calls, and the callback quietly breaks that.

The fix has to separate receiving the matrix from writing it. I could simply move the registration in SwitchEngineBitDepth into a later EngineRef, but that only swaps an exclusive lock for a shared one and still makes the request under it. Registering with callNow 0 would avoid the write, but the board would then keep the old context's matrix until something else changed it.

The automatic-exposure step solves its version by keeping the values in the holder until a caller writes them. Doing the same here would need new members and a flush by each caller outside this file that can provoke the callback. A hold that belongs to the current thread fits better, and the holder already treats exposure and chrome notices that way with HeldNotices. So I add a small local class, HeldMatrix. While one exists for a device on this thread, ColorMatrixToFpga stores the nine values in it, and Write sends them after the lock's scope has closed.

Being per thread matters. The engine may also call back from a thread that has no hold, and such a call must behave as it does now and write directly. Keep therefore looks only at the holds of the calling thread and compares the device, so that a hold for one camera does not swallow another camera's matrix. The engine's array need not outlive the callback, so the values are copied rather than the pointer kept.

Take a swap to high bit depth where the new context reports a matrix beginning 300, -30, -14. Under the present lines, WriteFpgaBlock receives those values inside the registration call, with engineLock_ held exclusively. Under the new lines, Keep copies them, sets due_ and returns true, so the callback writes nothing. The scope then closes, Write passes the same nine values to WriteFpgaBlock, and RestoreCallbacks runs afterwards as before. The board gets the same data in the same place relative to RestoreCallbacks, but with the lock free.

For a second example, suppose one load makes the engine report matrix A and then matrix B. Today that is two block writes, A followed by B. With the hold, B replaces A in matrix_ and the board gets one write, B. The board ends in the same state, and the intermediate matrix only described a half-loaded set of settings, so dropping it loses nothing. If the engine reports no matrix at all, due_ stays false and Write makes no request.

The early exits need a look. SwitchEngineBitDepth can return false before it reaches the registration, and ApplyGroup returns false when there is no context or no group to apply. In those cases the hold is destroyed without Write, which unlinks it and writes nothing, and nothing has been kept by then as far as these paths go. An exception behaves the same way: the kept matrix is dropped. I prefer an explicit Write to a write in the destructor, because a device call that throws from a destructor would end the process.

One cost is ordering between threads. Once the lock is released, another thread can change the matrix and write it before the first thread's Write runs, so the older one may land last. Two threads under shared references can probably interleave already, so this widens an existing window rather than opening a new one. Closing it would need a lock held across the device request, which is exactly the arrangement I am removing. In ApplyGroup I place Write directly after the engine scope, before UpdateExposure and the other driver calls, to keep the window short.

A test should use a fake device whose WriteFpgaBlock asks another thread to take an engine reference and waits for it for a limited time. With the present lines that wait runs out during a swap that reports a matrix, and with the new lines it succeeds. The same fake should check that the swap delivers one block with the context's coefficients, and that a direct call of ColorMatrixToFpga outside any hold still writes immediately. Whether a group load reports a matrix on a given context still has to be checked before a test counts those writes.

@@ -7,6 +7,59 @@
 #include "engine/tone.h"
 
 namespace kestrio {
+
+namespace {
+
+class HeldMatrix;
+// The innermost matrix hold of this thread, the others behind it.
+thread_local HeldMatrix *tHeldMatrix = nullptr;
+
+// Keeps the colour matrix the engine hands over on this thread for a device from its making
+// until Write, which sends the last one to the board: for a step that holds the engine lock, so
+// that no device request waits under it (a trigger holds the device's group while it reads the
+// engine). A matrix still kept when it ends without a Write is dropped.
+class HeldMatrix {
+public:
+    explicit HeldMatrix(StreamDevice &device) : device_(device), outer_(tHeldMatrix) { tHeldMatrix = this; }
+    ~HeldMatrix()
+    {
+        if (tHeldMatrix == this)  // not written
+            tHeldMatrix = outer_;
+    }
+    HeldMatrix(const HeldMatrix &) = delete;
+    HeldMatrix &operator=(const HeldMatrix &) = delete;
+
+    // Keeps the matrix if this thread holds this device's: true where it does.
+    static bool Keep(const StreamDevice &device, const int16_t matrix[9])
+    {
+        for (HeldMatrix *hold = tHeldMatrix; hold != nullptr; hold = hold->outer_) {
+            if (&hold->device_ == &device) {
+                std::copy(matrix, matrix + 9, hold->matrix_);
+                hold->due_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Once the engine lock is released.
+    void Write()
+    {
+        tHeldMatrix = outer_;
+        if (!due_)
+            return;
+        due_ = false;
+        device_.WriteFpgaBlock(matrix_);
+    }
+
+private:
+    StreamDevice &device_;
+    HeldMatrix *outer_;
+    bool due_ = false;
+    int16_t matrix_[9] = {};
+};
+
+}  // namespace
 
 PLHlper::PLHlper(StreamDevice &device, const HolderDefaults &defaults, const char *storePath, uint8_t wbMode)
     : ParameterGroup(storePath, wbMode), device_(device), defaults_(defaults),
@@ -156,6 +209,7 @@
 
 bool PLHlper::SwitchEngineBitDepth()
 {
+    HeldMatrix heldMatrix(device_);
     {
         std::unique_lock<std::shared_mutex> lock(engineLock_);
         // The option as it stands now: a set since the caller looked is the one that counts, and
@@ -203,6 +257,7 @@
             ImgEngine16_put_ColorMatrixCallback(engine16_, ColorMatrixToFpga, this, 1);
         }
     }
+    heldMatrix.Write();
     RestoreCallbacks();
     return true;
 }
@@ -412,13 +467,17 @@
 
 void PLHlper::ApplyColorMatrix()
 {
-    EngineRef engine = Engine();
-    ApplyColorMatrixTo(engine.get());
-    if (engine.get16() != nullptr && HandsColorMatrix()) {
-        double matrix[9];
-        ColorMatrixFor(matrix);
-        ImgEngine16_put_ColorMatrix(engine.get16(), matrix);
-    }
+    HeldMatrix heldMatrix(device_);
+    {
+        EngineRef engine = Engine();
+        ApplyColorMatrixTo(engine.get());
+        if (engine.get16() != nullptr && HandsColorMatrix()) {
+            double matrix[9];
+            ColorMatrixFor(matrix);
+            ImgEngine16_put_ColorMatrix(engine.get16(), matrix);
+        }
+    }
+    heldMatrix.Write();
 }
 
 // The rebuild calls this with the engine lock held exclusively, so it takes no lock itself.
@@ -472,8 +531,12 @@
 
 void PLHlper::ColorMatrixToFpga(const int16_t matrix[9], void *holder)
 {
-    if (holder != nullptr)
-        static_cast<PLHlper *>(holder)->device_.WriteFpgaBlock(matrix);
+    if (holder == nullptr)
+        return;
+    StreamDevice &device = static_cast<PLHlper *>(holder)->device_;
+    // A caller that holds the engine lock writes it once the lock is released.
+    if (!HeldMatrix::Keep(device, matrix))
+        device.WriteFpgaBlock(matrix);
 }
 
 namespace {
@@ -785,6 +848,7 @@
     ParameterGroupV4T group;
     bool frequencyAccepted = false;
     uint32_t lightFrequency = UINT32_MAX;
+    HeldMatrix heldMatrix(device_);
     {
         EngineRef engine = Engine();
         if (!engine.any() || !ParameterGroupToApply(index, {maxSpeed, tempTintMode()}, &group))
@@ -809,6 +873,7 @@
     }
     // The engine reference is dropped before each holder or driver call below: they take it
     // themselves or may wait on the read thread.
+    heldMatrix.Write();
     if (frequencyAccepted)
         UpdateExposure(false);
     // A sensor that keeps its own light frequency is told the group's too.
